The analog triggers of a controller do nothing in the game. Hitting is possible only with a face button, so a player who is used to playing with the index fingers has no way to do it. Pulling either trigger should hit for the person holding that controller, just as a face button does, and the hit should stay held until the last control giving it is let go. A trigger resting near the point where it counts must not produce a burst of hits. The sticks and the buttons keep their present behaviour.

The trigger axes reach `Axis` and are thrown away there. `Axis` recognises `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and its final `else` returns 0 for anything else. The state has no room for a trigger either: a `Seat` records `Buttons` and the four directions in `Stick`, and `RawHolds` consults `Stick` only when `Which < 4`. For `Hit`, then, the only thing that can make `RawHolds` true is `Buttons[Hit]`.

A shortcut would be to let a trigger set `Buttons[Hit]` directly. That is wrong as soon as two controls overlap. If a player holds a face button and a trigger together and lets go of the trigger, clearing the shared flag would end the hit while the button is still down. The file already solves this for directions by giving the stick its own flags beside the d-pad's, so I follow that pattern and add `Triggers[2]`, one flag for each trigger.

`RawHolds` then has three cases. A held button counts for any control, as today. For `Hit`, either trigger counts as well. For the rest the stick test is unchanged, including the `Which < 4` guard that keeps `Start` and `Back` from indexing past `Stick`. Since `Holds` goes through `RawHolds`, a held trigger becomes visible to key polling with no further work. The key reader in the SDL backend combines the keyboard with `PadHolds`, so the game sees a trigger as a held hit key.

The second question is where a trigger starts to count. The stick uses a single threshold of half its travel, 16384. With one threshold, a finger resting around that value could produce values such as 16400, 16370 and 16390 in turn, and each upward crossing would be a fresh press. For a direction that is mostly harmless, but for a hit it means repeated blows. I therefore use two thresholds: a trigger counts as pulled from 16384 upward, and once pulled it stays so until the value drops below 8192, a quarter of the travel. I leave the stick's threshold alone, because changing it would alter how movement feels and nobody is asking for that here.

Take the first controller with its trigger at rest, and let the right trigger report 20000. Under the present lines `Axis` returns 0 and `RawHolds` for `Hit` stays false. Under the new lines the value is compared with 16384, the flag is set through `Press`, and the result is the first person's hit key, `VK_Z`. If the trigger then eases to 12000, the comparison is with 8192, so it is still held and the event returns 0. At 8000 it is released. A trigger that only ever rises to 12000 from rest never counts at all.

Both kinds of axis now need the same step: compare the new reading with the stored flag, then press or release only if it changed. The loop in `Axis` does this inline for the stick. Rather than write it a second time, I move it into a small helper, `Track`, and call it from both places. For the stick this is equivalent. The old conditions were `Now && !Each.Stick[Control]` and `!Now && Each.Stick[Control]`, and `Track` returns early exactly when the two values agree. `Pressed` still keeps an earlier key when the later one is 0.

Going through `Press` and `Release` also settles the overlaps. `Press` reads `RawHolds` before it sets the flag, so pulling a trigger while a face button or the other trigger is already down yields no second key, just as the stick and the d-pad share a direction. Its comment explains this with the direction example only, so I extend it to mention the hit as well. Muting works for the same reason: a trigger held when the window loses focus stays muted until it is released and pulled again.

A new seat starts with both flags false through the default initialiser, like `Buttons` and `Stick`, so a freshly connected controller starts with neither trigger pulled.

One limit concerns the menus. The header says a face button also arrives as `VK_GAMEPAD_A`, and that `PadDirection` turns the hit key into 0. A trigger produces only the hit key here, so it probably does not confirm anything in a form that has its own pad keys. That suits me, since the aim is hitting during a match, but it still has to be checked against the backend code that sends `VK_GAMEPAD_A`.

A test should send axis events for both triggers on both controllers and expect `VK_Z` for the first and `VK_UP` for the second, with `PadHolds` agreeing. It should pin the boundaries: 16383 from rest does nothing, 16384 presses, 8192 after a pull still holds, and 8191 releases. It should also hold a face button and a trigger together, release them in either order, and expect the key to stay held until the second release.

@@ -26,6 +26,11 @@
 // A stick counts as pushed past half its travel.
 constexpr int16_t StickDeadZone = 16384;
 
+// A trigger counts as pulled from half its travel on, and as let go only under a quarter of it, so
+// that a finger resting near one point does not hit again and again.
+constexpr int16_t TriggerPulled = 16384;
+constexpr int16_t TriggerLetGo = 8192;
+
 // Seen promptly: at least every 10 ms while a controller plays, every quarter second otherwise.
 constexpr int64_t PlayingWait = 10000;
 constexpr int64_t WatchingWait = 250000;
@@ -35,6 +40,7 @@
     SDL_JoystickID Id = -1;
     bool Buttons[ControlCount] = {}; // d-pad and buttons
     bool Stick[4] = {};              // up, down, left, right of the left stick
+    bool Triggers[2] = {};           // left, right; either one hits
     bool Muted[ControlCount] = {};   // let go by the game until released
 };
 
@@ -43,7 +49,13 @@
 
 // Held by the controller itself, whatever the game made of it.
 bool RawHolds(const Seat &Each, int Which) {
-    return Each.Buttons[Which] || (Which < 4 && Each.Stick[Which]);
+    if (Each.Buttons[Which]) {
+        return true;
+    }
+    if (Which == Hit) {
+        return Each.Triggers[0] || Each.Triggers[1];
+    }
+    return Which < 4 && Each.Stick[Which];
 }
 
 bool Holds(const Seat &Each, int Which) {
@@ -86,7 +98,8 @@
 }
 
 // A press of one control: the key it stands for, unless the control was already held another way
-// (the d-pad and the stick both give the same direction).
+// (the d-pad and the stick both give the same direction, the face buttons and the triggers the
+// same hit).
 int16_t Press(Seat &Each, int Which, bool &Flag) {
     const bool Before = RawHolds(Each, Which);
     Flag = true;
@@ -147,6 +160,25 @@
     // A third controller waits unopened; it is offered a seat again when it reconnects.
 }
 
+// An analog control read as on or off: a press or a release only when that has changed.
+int16_t Track(Seat &Each, int Which, bool &Flag, bool Now) {
+    if (Now == Flag) {
+        return 0;
+    }
+    if (Now) {
+        return Press(Each, Which, Flag);
+    }
+    Release(Each, Which, Flag);
+    return 0;
+}
+
+// One trigger (0 left, 1 right) moved: it hits, as a face button does.
+int16_t Trigger(Seat &Each, int Side, int16_t Value) {
+    bool &Pulled = Each.Triggers[Side];
+    const int16_t Threshold = Pulled ? TriggerLetGo : TriggerPulled;
+    return Track(Each, Hit, Pulled, Value >= Threshold);
+}
+
 int16_t Axis(Seat &Each, uint8_t Which, int16_t Value) {
     int Lower, Upper;
     if (Which == SDL_CONTROLLER_AXIS_LEFTX) {
@@ -155,6 +187,10 @@
     } else if (Which == SDL_CONTROLLER_AXIS_LEFTY) {
         Lower = Up; // the stick's y grows downward
         Upper = Down;
+    } else if (Which == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        return Trigger(Each, 0, Value);
+    } else if (Which == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        return Trigger(Each, 1, Value);
     } else {
         return 0;
     }
@@ -163,12 +199,8 @@
     for (int Side = 0; Side < 2; ++Side) {
         const int Control = Side == 0 ? Lower : Upper;
         const bool Now = Side == 0 ? LowerNow : UpperNow;
-        if (Now && !Each.Stick[Control]) {
-            const int16_t Key = Press(Each, Control, Each.Stick[Control]);
-            Pressed = Key != 0 ? Key : Pressed;
-        } else if (!Now && Each.Stick[Control]) {
-            Release(Each, Control, Each.Stick[Control]);
-        }
+        const int16_t Key = Track(Each, Control, Each.Stick[Control], Now);
+        Pressed = Key != 0 ? Key : Pressed;
     }
     return Pressed;
 }
